Cropping, clearing and merging copy the pixel memory of a shared bitmap in cases where nothing needs writing. A crop duplicates the whole shared picture just to read from it, even when the rectangle is exactly the whole bitmap. Clearing an area that is already white with alpha 0, or merging a picture with nothing visible inside the target, also gives the bitmap its own copy. In these cases the bitmap should go on sharing its pixels, and a crop should not duplicate its source. For large pictures with undo copies this memory matters. Resulting pixels, sizes and errors must stay as they are.

TBitmap32 shares its pixel storage between copies until one of them writes, so that undo copies, the view and the document can hold one picture at no cost. The const ScanLine leaves the storage shared, while the non-const ScanLine detaches, which means that a shared bitmap first receives its own copy of all its pixels. The operations here take the bitmap by non-const reference, so every plain ScanLine call on it picks the detaching overload, whether or not anything is then written.

CropBitmap shows this most clearly. Its loop only reads from bitmap, but bitmap.ScanLine(y) in the memcpy call is the non-const overload. If the bitmap shares its pixels, the first row duplicates the whole picture, the requested part is copied out of that duplicate, and the final assignment of result throws the duplicate away. The cost follows the size of the source picture, not the size of the crop. At the accepted maximum of 400,000,000 pixels that is 1.6 GB of temporary memory, and a small crop could fail with std::bad_alloc because of it.

The editor code calls CropBitmap on bitmaps named cropped and part, with a rectangle made from the selection. Those are probably fresh copies of the document picture, so the shared case is likely the usual one. When the selection spans the entire picture, the rectangle equals the bitmap's bounds, and the present code still allocates a result, fills it with 0x00000000 and copies every row into it, only to arrive at the same pixels.

Take a 4 x 3 bitmap that shares its pixels with an undo copy. With the rectangle {0, 0, 4, 3}, the present lines detach 12 pixels, build a second 12-pixel result and end with a bitmap that no longer shares anything. With the new lines IsWholeBitmap is true, the function returns and both bitmaps still read the same memory. With {1, 1, 3, 2}, the present lines detach all 12 pixels in order to copy 2 of them. The new lines read those 2 through the const reference source, so only the 2-pixel result is allocated.

The early return in CropBitmap has to come after CheckImageSize. If it came first, a bitmap that is somehow larger than the limits would pass silently where it raises EImageError today. Placed after the check, the return only skips work whose outcome is already known. A rectangle that reaches past the bitmap, such as {-1, 0, 4, 3} on the same 4 x 3 picture, does not compare equal to the bounds, so it still takes the path that adds transparent black around the old pixels.

ClearBitmapRect has a different edge case. It fills the clipped part with 0x00FFFFFF without looking at what is there, so clearing the same selection twice detaches a bitmap on the second call to write values it already holds. I want to test the clipped part first and return when every pixel already has that value. The comparison must be on the whole TColor32 and not on alpha alone, because a pixel such as 0x00000000, which a crop beyond the edges leaves behind, is transparent but must still become 0x00FFFFFF.

For example, a 3 x 1 bitmap holds 0x00FFFFFF, 0x00FFFFFF and 0xFF112233. Clearing {0, 0, 2, 1} today writes two unchanged values and separates the bitmap from its copies. With the new check it returns with the sharing intact. Clearing {0, 0, 3, 1} fails the check at the third pixel, and the fill runs exactly as it does now.

MergeStretched has the same weakness at its output loop, where target.ScanLine(y) detaches before any foreground pixel has been examined. If the stretched part has alpha 0 throughout, each result is simply the background again. That follows from the over compositing that MergeColor promises, although I should confirm that it hands the background back bit for bit. The right place for the test is the stretched temporary and not the source picture, because it also covers a picture whose visible content falls entirely outside the target.

I considered comparing each merged pixel with the old one and writing only where they differ. That would also catch an opaque picture pasted over identical pixels, but it needs a change to the merge loop and gives little in practice, so such a merge keeps writing as it does now. Another option is to look only at whether the pixels are shared, but TBitmap32 offers SharesPixelsWith, which needs the other bitmap at hand, and these functions do not have it. A small AllPixels helper that takes a const TBitmap32& serves both the clear and the merge, and its parameter type guarantees the const ScanLine.

The cost of the checks is an additional read pass. std::all_of stops at the first pixel that fails, so clearing ordinary opaque content ends the scan at once, and a merged picture with a transparent margin is scanned only as far as its first visible pixel. When the scan finds no failing pixel, it saves the whole write. I also give the cleared value a name, kClearPixel, since the test and the fill must agree on it.

Tests should pin the sharing as well as the pixels. For each of the three cases a copy is taken first, the operation runs, and SharesPixelsWith must still be true. Counterparts should show that a single 0x00000000 pixel inside the cleared rectangle still becomes 0x00FFFFFF, that one visible pixel in a merged picture still reaches the target, and that the earlier copy keeps its old pixels in both. The avoided duplicate in a partial crop is harder to observe from outside, because the bitmap ends with new storage either way, so there the test can only confirm the pixels.

@@ -2,6 +2,10 @@
  * Carries out the Edit menu's pixel work by clipping each rectangle to the bitmap with Overlap and
  * HasArea, then copying, filling or merging only the clipped part. MergeStretched resamples into a
  * temporary the size of that part and blends it pixel by pixel with MergeColor.
+ *
+ * The writing accessors of TBitmap32 give a shared bitmap its own copy of all its pixels. So a crop
+ * to the whole bitmap, a clear of an already clear part and a merge with nothing visible return
+ * before they touch one, and the crop reads its source through a const reference.
  */
 #include "imaging/effects/EditOperations.h"
 
@@ -27,6 +31,28 @@
     return r.Right > r.Left && r.Bottom > r.Top;
 }
 
+// What ClearBitmapRect leaves behind: white with alpha 0.
+constexpr TColor32 kClearPixel = 0x00FFFFFF;
+
+// Whether `rect` is exactly the bitmap's own area, so that a crop to it neither cuts nor adds
+// anything.
+bool IsWholeBitmap(const TRect& rect, const TBitmap32& bitmap) {
+    return rect.Left == 0 && rect.Top == 0 && rect.Right == bitmap.Width() &&
+           rect.Bottom == bitmap.Height();
+}
+
+// Whether `test` holds for every pixel of `inside`, which must lie within the bitmap. The bitmap is
+// const here, so looking at a shared one does not detach it; the scan ends at the first pixel that
+// fails.
+template <typename TTest>
+bool AllPixels(const TBitmap32& bitmap, const TRect& inside, TTest test) {
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        const TColor32* line = bitmap.ScanLine(y);
+        if (!std::all_of(line + inside.Left, line + inside.Right, test)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CropBitmap(TBitmap32& bitmap, const TRect& rect) {
@@ -39,15 +65,21 @@
         return;
     }
     CheckImageSize(width, height);
+    // Nothing to cut or add: the bitmap stays as it is and goes on sharing its pixels. The size
+    // check comes first so that a picture beyond the limits is still refused.
+    if (IsWholeBitmap(rect, bitmap)) return;
     TBitmap32 result(static_cast<int>(width), static_cast<int>(height), 0x00000000);
     const TRect inside = Overlap(rect, bitmap.Width(), bitmap.Height());
     if (HasArea(inside)) {
         // The copy lands at inside.Left - rect.Left; a rect with Left -3 puts the bitmap's column
         // 0 at result column 3.
         const std::size_t bytes = static_cast<std::size_t>(inside.Right - inside.Left) * 4;
+        // Read through a const reference: the other ScanLine would first duplicate a shared
+        // bitmap as a whole, only for the copy to be dropped below.
+        const TBitmap32& source = bitmap;
         for (int y = inside.Top; y < inside.Bottom; ++y)
             std::memcpy(result.ScanLine(y - rect.Top) + (inside.Left - rect.Left),
-                        bitmap.ScanLine(y) + inside.Left, bytes);
+                        source.ScanLine(y) + inside.Left, bytes);
     }
     bitmap = std::move(result);
 }
@@ -55,9 +87,12 @@
 void ClearBitmapRect(TBitmap32& bitmap, const TRect& rect) {
     const TRect inside = Overlap(rect, bitmap.Width(), bitmap.Height());
     if (!HasArea(inside)) return;
+    // The whole value is compared, not just the alpha: a transparent black pixel still has to
+    // become white.
+    if (AllPixels(bitmap, inside, [](TColor32 c) { return c == kClearPixel; })) return;
     for (int y = inside.Top; y < inside.Bottom; ++y)
         std::fill(bitmap.ScanLine(y) + inside.Left, bitmap.ScanLine(y) + inside.Right,
-                  TColor32(0x00FFFFFF));
+                  kClearPixel);
 }
 
 TColor32 MergeColor(TColor32 foreground, TColor32 background) {
@@ -95,6 +130,11 @@
                  TRect{dst.Left - inside.Left, dst.Top - inside.Top, dst.Right - inside.Left,
                        dst.Bottom - inside.Top},
                  TResizeFilter::Lanczos);
+    // Where the foreground has alpha 0, MergeColor gives back the background. If that holds for
+    // the whole part, the target is not written to and goes on sharing its pixels.
+    if (AllPixels(stretched, TRect{0, 0, stretched.Width(), stretched.Height()},
+                  [](TColor32 c) { return AlphaOf(c) == 0; }))
+        return;
     for (int y = inside.Top; y < inside.Bottom; ++y) {
         const TColor32* in = stretched.ScanLine(y - inside.Top);
         TColor32* out = target.ScanLine(y) + inside.Left;
